When a picture is scaled with blending into a texture whose format has alpha, the colour of transparent pixels leaks into the result. A red shape on transparent black comes out with partly transparent edge pixels that are also dark red, so it shows a dark fringe when drawn.

Scaled edges should keep the colour of the pixels that are actually visible, both for textures loaded from files and for loads from surfaces. Point filtering, same-size copies, blends of pixels with equal alpha, the alpha values themselves and textures without alpha must give what they give today.

The linear branch of scaleInto takes the four source pixels around a sample point and blends them in one loop over the shifts 0, 8, 16 and 24. Red, green, blue and alpha all go through the same formula, with only the distances ax and ay as weights. The colour of a pixel therefore counts equally whether its alpha is 0 or 255.

That is wrong for colour that is stored next to alpha and not yet multiplied by it. A pixel with alpha 0 contributes nothing to what a viewer should see, yet its stored colour pulls the blended colour towards itself. Transparent areas are very often filled with black, so the usual symptom is a dark rim. Any other fill colour leaks in the same way.

Take a sample point in one row with ay 0 and ax 0.25, where the left pixel is 0x00000000 and the right pixel is 0xFFFF0000. The present loop gives alpha 63.75, which rounds to 64, and red 63.75, which also rounds to 64, so the result is 0x40400000. Drawn with ordinary source-alpha blending over a pure red background, that pixel darkens red from 255 to about 207, although the only visible source colour is the same red. The correct value is 0x40FF0000: the same coverage of 64, in full red.

The cure is to weight each pixel's colour by its distance weight times its alpha, and to divide the sum by the total of those weights. Alpha itself keeps the plain distance blend, because it is the coverage and is already averaged correctly. In the example the left pixel weighs 0 and the right one weighs 0.25 times 255, so red is 255 after the division and alpha stays 64.

A second case shows that partial alpha works too. Midway between 0xFF0000FF and 0x40FF0000, with ax 0.5 and ay 0, the present code gives 0xA0800080, an even mix of blue and red. With the weights, red becomes about 51 and blue about 204, which gives 0xA03300CC. The opaque blue now dominates the faint red, as it should, and the alpha of 0xA0 is unchanged.

I considered multiplying the whole source by alpha before scaling and dividing afterwards. With 8-bit storage that loses colour precision at low alpha, and it also needs a full copy of the source. Doing the weighting in double for the four pixels of each sample avoids both costs and keeps the fix local to the linear branch. The point and same-size branches pick a single pixel and have nothing to weight, so I leave them alone.

The division needs care when the total weight is 0. This happens when all four pixels are transparent, but also when only the pixel exactly under the sample point is transparent and its neighbours have distance weight 0. The coordinates are clamped at the border, so that second case can occur along an edge of the source. In both cases I fall back to the plain blend, which keeps the stored colour that such pixels get today and avoids dividing by 0.

When all four alphas are equal, the weighted formula is mathematically the same as the plain one. It is still not guaranteed to round identically, since the operations come in a different order. I want opaque pictures to stay identical to the last bit, so I test for equal alphas first and use the existing arithmetic in that case. This also keeps the common opaque path cheap, at the cost of three comparisons per sample.

The target format matters as well. If the texture has no alpha channel, the blended alpha is never read back as alpha and only the colour counts. Nothing is transparent in such a texture, so weighting colours by an alpha that is about to disappear would only move edges around. I therefore choose the weighting from lay.a.mask, and targets without alpha keep the plain blend. Testing argb8888 would be the wrong check, because that is also true of a 32-bit layout whose alpha mask is 0.

The source side needs no new handling, but one existing step becomes more important. In D3DXLoadTextureFromSurface, sources without alpha have the aor mask ORed into every pixel, so they read as opaque. Without that step, whatever sits in the unused byte would now act as a colour weight. The comment there should say so, because someone could otherwise take the step for a detail that only affects the alpha written to the texture.

To keep the pixel loop readable, I move the four pixels and the two fractions into a small struct, with one function for a single channel, one for the plain blend and one for the alpha-weighted blend. The per-channel formula is kept as it stands, so both blends share the same alpha result. These helpers live in the anonymous namespace next to scaleInto, so nothing outside sees them and no signature changes.

Both public loaders are affected through scaleInto: a file load with any filter other than D3DX_FT_POINT when the picture and the texture differ in size, and a surface load with such a filter when the rectangles differ in size. Only the file loader's comment describes what the filters do, and each should mention that colour counts by alpha when the texture's format has alpha. The engine's texture code calls both functions, and its scaled pictures with soft or cut-out edges will change at those edges. That difference is the purpose of the work.

Rounding stays safe in the new path. The weighted colour is an average of values between 0 and 255 with non-negative weights, so it can exceed 255 only by a tiny floating-point error, and lround brings that back to 255. No channel can carry into the next one. For A1R5G5B5 and A4R4G4B4 targets, encode still reduces the result to the available bits as before, only starting from a better colour.

A test should stretch a source of one transparent black and one opaque red pixel with D3DX_FT_LINEAR into an A8R8G8B8 texture and expect full red wherever alpha is above 0. It should repeat the load into an R5G6B5 texture and expect today's plain blend. An opaque two-colour source, a fully transparent source with a non-black colour, and a point-filtered load should each be pinned to their present values. Existing tests that scale mixed alpha with a linear filter, if there are any, still have to be checked for values that record the old fringe.

@@ -51,6 +51,54 @@
   return true;
 }
 
+// The four source pixels around a sample point (top left, top right, bottom left, bottom right),
+// and how far the point lies from the top left one towards the right and the bottom, as fractions
+// of a pixel.
+struct Footprint {
+  uint32_t tl, tr, bl, br;
+  double ax, ay;
+};
+
+// Blends the 8-bit channel at shift k by distance alone. The result is rounded and shifted back to
+// its place, so it never carries into the next channel.
+uint32_t blendChannel(const Footprint& p, int k) {
+  double top = ((p.tl >> k) & 255) * (1 - p.ax) + ((p.tr >> k) & 255) * p.ax;
+  double bot = ((p.bl >> k) & 255) * (1 - p.ax) + ((p.br >> k) & 255) * p.ax;
+  return uint32_t(std::lround(top * (1 - p.ay) + bot * p.ay)) << k;
+}
+
+// Blends all four channels by distance alone.
+uint32_t blendPlain(const Footprint& p) {
+  uint32_t c = 0;
+  for (int k = 0; k < 32; k += 8) c |= blendChannel(p, k);
+  return c;
+}
+
+// Blends alpha by distance, and colour by distance times alpha, so that the colour stored in
+// transparent pixels does not leak into visible ones. For example, a quarter of the way from
+// 0x00000000 to 0xFFFF0000 this gives 0x40FF0000, where the plain blend gives 0x40400000.
+uint32_t blendByAlpha(const Footprint& p) {
+  // With equal alphas the weights cancel out, and the plain blend gives the exact rounding.
+  const uint32_t a = p.tl >> 24;
+  if ((p.tr >> 24) == a && (p.bl >> 24) == a && (p.br >> 24) == a) return blendPlain(p);
+  const uint32_t px[4] = {p.tl, p.tr, p.bl, p.br};
+  double weight[4] = {(1 - p.ax) * (1 - p.ay), p.ax * (1 - p.ay), (1 - p.ax) * p.ay, p.ax * p.ay};
+  double sum = 0;
+  for (int i = 0; i < 4; ++i) {
+    weight[i] *= px[i] >> 24;
+    sum += weight[i];
+  }
+  // Only transparent pixels count at this point, so their colour is all there is to keep.
+  if (sum <= 0) return blendPlain(p);
+  uint32_t c = blendChannel(p, 24);
+  for (int k = 0; k < 24; k += 8) {
+    double v = 0;
+    for (int i = 0; i < 4; ++i) v += weight[i] * ((px[i] >> k) & 255);
+    c |= uint32_t(std::lround(v / sum)) << k;
+  }
+  return c;
+}
+
 // Scales ARGB pixels of a source rectangle into a destination rectangle of a surface.
 void scaleInto(Surface* dst, const RECT& d, const uint32_t* src, int stride, const RECT& s, bool linear) {
   // Pending draws into dst are replayed first, so they cannot land on top of these pixels later.
@@ -61,9 +109,11 @@
   const DWORD bytes = lay.bytes();
   // Same size copies pixels directly. Point mode takes the source pixel under each destination
   // pixel centre: for 4 to 2 wide, x 0 and 1 read source 1 and 3. Linear mode blends the four
-  // nearest pixels.
+  // nearest pixels, and weights their colours by alpha if the surface keeps alpha. Without an
+  // alpha channel only the colour is left, and it is blended by distance alone.
   const double kx = double(sw) / dw, ky = double(sh) / dh;
   const bool same = sw == dw && sh == dh;
+  const bool keepsAlpha = lay.a.mask != 0;
   for (int y = 0; y < dh; ++y) {
     BYTE* row = dst->bits() + size_t(d.top + y) * dst->pitch() + size_t(d.left) * bytes;
     for (int x = 0; x < dw; ++x) {
@@ -80,17 +130,10 @@
         fy = std::clamp(fy, 0.0, double(sh - 1));
         int x0 = int(fx), y0 = int(fy);
         int x1 = std::min(x0 + 1, sw - 1), y1 = std::min(y0 + 1, sh - 1);
-        double ax = fx - x0, ay = fy - y0;
         const uint32_t* r0 = src + size_t(s.top + y0) * stride + s.left;
         const uint32_t* r1 = src + size_t(s.top + y1) * stride + s.left;
-        c = 0;
-        // Each 8-bit channel is blended and rounded on its own, at shifts 0, 8, 16 and 24, so no
-        // channel carries into the next.
-        for (int k = 0; k < 32; k += 8) {
-          double top = ((r0[x0] >> k) & 255) * (1 - ax) + ((r0[x1] >> k) & 255) * ax;
-          double bot = ((r1[x0] >> k) & 255) * (1 - ax) + ((r1[x1] >> k) & 255) * ax;
-          c |= uint32_t(std::lround(top * (1 - ay) + bot * ay)) << k;
-        }
+        const Footprint p{r0[x0], r0[x1], r1[x0], r1[x1], fx - x0, fy - y0};
+        c = keepsAlpha ? blendByAlpha(p) : blendPlain(p);
       }
       // ARGB8888 targets take the value as is. Other layouts are encoded first.
       writeRaw(row + size_t(x) * bytes, bytes, lay.argb8888() ? c : encode(lay, c));
@@ -163,7 +206,8 @@
 
 // The whole image is decoded to ARGB. By default the texture takes the image's size, subject to
 // the same cap, and the image is then scaled to fill it. Point filtering picks the nearest pixel,
-// and any other filter blends.
+// and any other filter blends. If the texture's format has alpha, colours are blended in
+// proportion to their alpha, so transparent parts of the image leave no fringe.
 HRESULT D3DXCreateTextureFromFile(LPDIRECT3DDEVICE7 device, LPDWORD flags, LPDWORD width, LPDWORD height,
                                   D3DX_SURFACEFORMAT* format, LPDIRECTDRAWPALETTE palette,
                                   LPDIRECTDRAWSURFACE7* texture, LPDWORD numMipMaps, LPSTR srcName,
@@ -193,6 +237,8 @@
 
 // Pending draws on both surfaces are replayed before any checks. Only level 0 or D3DX_DEFAULT is
 // accepted. Both rectangles must be non-empty and lie inside their surfaces, and are not clipped.
+// When the sizes differ, filters other than point blend as they do for a file, with colours in
+// proportion to their alpha if the texture's format has alpha.
 HRESULT D3DXLoadTextureFromSurface(LPDIRECT3DDEVICE7, LPDIRECTDRAWSURFACE7 texture, DWORD mipMapLevel,
                                    LPDIRECTDRAWSURFACE7 source, RECT* sourceRect, RECT* destRect,
                                    D3DX_FILTERTYPE filter) {
@@ -217,7 +263,8 @@
   // A nonzero mask marks a format without alpha. Every pixel gets it ORed in, in a full-surface
   // copy, which also serves when source and destination are one surface.
   if (aor) {
-    // Formats without alpha read as opaque.
+    // Formats without alpha read as opaque. The scale may weight colours by alpha, so the unused
+    // bits must not reach it as they are.
     std::vector<uint32_t> copy(size_t(src->width()) * src->height());
     for (int y = 0; y < src->height(); ++y)
       for (int x = 0; x < src->width(); ++x)
